The auxiliary sales file breaks when the order's observation holds more than plain Portuguese text. A line break typed there splits the order's "1" record in two, and tabs and other control characters go out raw. A dash, curly quote or euro sign becomes "?", although the file is meant to be Windows-1252, and so does an accent stored as a separate character. We want the observation to stay on its one line with its 50 positions, and every character that Windows-1252 has to reach the file intact, because the fiscal program imports by line and position.

The file has one record per line, and the fiscal program takes it apart by line ending and by position. Two things in the present code work against that when the observation is free text. One is how lines become bytes, and the other is how the observation enters the "1" line.

`Bytes` is just `toLatin1()`, and its comment justifies this by saying that Windows-1252 is Latin-1 for the Portuguese letters. That is true for letters such as ã and ç, but the header promises Windows-1252 bytes for the whole file. The two encodings differ at bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters. `toLatin1()` turns all of those into "?", although the target encoding has a byte for each of them. They are common in observations because people paste text from word processors and phones.

The second problem is structural. The observation is read with `AsString()` and goes into the record after `left(50).trimmed().leftJustified(50)`. `trimmed()` removes whitespace only at the two ends, so a break in the middle of the text survives. The write loop then adds CR LF after the record, and the importer sees two lines where the order should have one. The second line starts with part of the observation instead of a record type.

Take the observation "Entregar 8h–10h", a CR LF, then "Portão azul". The present lines count the break as two of the 50 characters, so the field is 28 characters of text plus 22 blanks. In the file the "1" record ends after "Entregar 8h?10h", and a stray line begins with "Portão azul", followed by the blanks, the client and the term. With the new code the field is "Entregar 8h–10h Portão azul", which is 27 characters plus 23 blanks. It all sits on one line, the dash is byte 0x96 and the ã is byte 0xE3.

I treat the two problems in two helpers because they belong at different moments. Turning the text into one line has to happen before the cut to 50, since it can change the length. Encoding has to happen last, on the finished line, and must not change the length at all. So `TextoEmUmaLinha` is applied where `OBSERVACAO1` is read, and `BytesWindows1252` replaces `Bytes` in the write loop. The existing cut, trim and padding stay between them as they are.

For the encoding I prefer a small table of the 32 upper positions over a converter from the platform. Qt's core string encoder does not guarantee Windows-1252, and a conversion to the system's local code page would depend on the machine that runs the sale. The table is fixed, short and easy to check against the published code page. Five of its entries are zero because the code page leaves those bytes undefined. A zero can never match by accident, since units below 0x100 are handled before the search.

Units from U+0080 to U+009F need a decision. Strictly they are control characters, and I could turn them into blanks with the rest. However, text that some other program stored with the wrong character set may well arrive with U+0096 where a dash was meant. Today `toLatin1()` writes such a unit as byte 0x96, which the importer reads as the dash. I keep that behaviour, so the control test covers only units below 0x20, 0x7F, and the two Unicode separators U+2028 and U+2029.

Width matters as much as content. The field is padded in UTF-16 units, so the encoder must give exactly one byte per unit, otherwise the client and the term after the observation would shift. That is why a character with no place in the code page still becomes "?" instead of being dropped or spelled out. An emoji takes two units and therefore gives two question marks, which keeps the field at 50 bytes.

Accents stored separately are a quieter form of the same loss. If "Balcão" arrives as "Balca", a combining tilde and "o", it has seven units, and the present code writes "Balca?o" followed by 43 blanks. Normalizing to form C first joins the letter and its accent, so the field becomes "Balcão" with 44 blanks. Normalization has to come before the cut, because otherwise a cut at position 50 could separate a letter from its accent. Text whose accents are already composed comes through normalization with the same letters.

A CR LF pair counts as one break and becomes one blank. A lone CR or a lone LF also becomes one blank, and two breaks in a row leave two. I do not collapse runs of blanks, because spaces that a user typed on purpose are written as they are today, and changing that is not part of the problem. Breaks at the very end still disappear, since `trimmed()` removes the blanks that replace them.

I considered refusing the file with a warning when the observation is unsuitable, the way a number that overflows its nine characters stops the run. That would be out of proportion here. An overflowing number would put a wrong amount in the file, whereas a line break in a remark can be replaced by a blank without losing meaning. `PGravaArquivoECF` therefore keeps its signature and its results, and the two places that call it after a sale need no change. Salesman, client and term still go in as read, because they are codes and probably never hold such characters.

The encoder runs on every line, but it only alters the result for units above 0xFF. For everything below that it writes the same byte as `toLatin1()`, so the fixed text, the digits and the Portuguese letters come out unchanged. The comment at the top and the one above the "1" record need to describe the new handling, since they are where a maintainer looks for the layout rules.

A test should save an order whose observation has a CR LF in the middle, an en dash and a decomposed accent, and then read the file as raw bytes. It should check that the number of lines is still the header, the order and its items, and that the observation field is exactly 50 bytes with 0x96 in the dash's position. It should also check that the client code follows immediately. A second case with an emoji near the 50-character limit would pin the rule of one byte per unit, and one with a tab between two words would pin the blank.

@@ -3,7 +3,9 @@
  * from FILIAIS, then the order header with its total discount from PEDIDOC joined to PEDIDOI, then
  * the items. From these it composes one "0" header line, one "1" line for the order and one "2"
  * line per item. Every number goes through FCampoNumericoECF, and a value that overflows its nine
- * characters stops the run with a warning before any file is opened. Writing goes through
+ * characters stops the run with a warning before any file is opened. The order's observation is
+ * brought to a single line without control characters before it is cut to its field, and every
+ * line is written in Windows-1252, one byte for each character position. Writing goes through
  * QSaveFile, so the target appears only on commit. Open and commit failures throw
  * std::runtime_error instead of returning false.
  */
@@ -18,11 +20,72 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Windows-1252 for the Portuguese letters is Latin-1.
-QByteArray Bytes(const QString& texto) { return texto.toLatin1(); }
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, in byte order. Zero marks the five
+// bytes the code page leaves undefined. Its other bytes are the same as in Latin-1.
+constexpr char16_t kWindows1252Alto[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80: euro, none, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 0x8C: OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C, // 0x90: none, left and right single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 0x9C: oe, none, z caron, Y diaeresis
+};
+
+// The text in Windows-1252. Each UTF-16 unit gives exactly one byte, so a field padded to a number
+// of characters has the same width in the file. What the code page lacks becomes "?".
+QByteArray BytesWindows1252(const QString& texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar ch : texto) {
+        const char16_t u = ch.unicode();
+        // U+0080 to U+009F included: they go out as the byte of the same number.
+        if (u < 0x100) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto alto = std::find(std::begin(kWindows1252Alto), std::end(kWindows1252Alto), u);
+        if (alto == std::end(kWindows1252Alto))
+            bytes.append('?');
+        else
+            bytes.append(char(0x80 + int(alto - std::begin(kWindows1252Alto))));
+    }
+    return bytes;
+}
+
+// Characters that cannot stand inside a record: the ASCII controls (tab, CR and LF among them) and
+// the Unicode line and paragraph separators.
+bool EhControle(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029;
+}
+
+// Free text made fit for one line of the file: each control character becomes a blank, and a CR LF
+// pair becomes a single one. A letter followed by a combining accent is first joined into the
+// accented letter, since Windows-1252 has only the joined form. The length may change, so this
+// comes before any cut or padding.
+QString TextoEmUmaLinha(const QString& texto)
+{
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString linha;
+    linha.reserve(composto.size());
+    for (int i = 0; i < composto.size(); ++i) {
+        const QChar ch = composto.at(i);
+        // The CR before this LF has already given the blank.
+        if (ch == QLatin1Char('\n') && i > 0 && composto.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        linha += EhControle(ch) ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -82,7 +145,7 @@
     if (!c.IsEmpty()) {
         vendedor = c.FieldByName(QStringLiteral("CODVENDEDOR")).AsString();
         prazo = c.FieldByName(QStringLiteral("CODPRAZO")).AsString();
-        obs = c.FieldByName(QStringLiteral("OBSERVACAO1")).AsString();
+        obs = TextoEmUmaLinha(c.FieldByName(QStringLiteral("OBSERVACAO1")).AsString());
         desconto = c.FieldByName(QStringLiteral("DESCONTO")).AsFloat();
     }
     QStringList linhas;
@@ -98,8 +161,9 @@
                                 "fiscal não foi gerado."));
         return false;
     }
-    // The observation is cut to 50 characters, trimmed and padded back to 50. Salesman, client and
-    // term go in unpadded, as read.
+    // The observation, already on a single line, is cut to 50 characters, trimmed and padded back
+    // to 50, which are also 50 bytes in the file. Salesman, client and term go in unpadded, as
+    // read.
     linhas << QStringLiteral("1") + vendedor + campoDesconto + QStringLiteral("000000000") +
                   obs.left(50).trimmed().leftJustified(50) + cliente + prazo;
     TQueryBdeDbExpress i(conexao);
@@ -131,7 +195,7 @@
     if (!arquivo.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("Não foi possível criar o arquivo %1.").arg(arquivo.fileName()).toStdString());
     for (const QString& l : linhas)
-        arquivo.write(Bytes(l) + "\r\n");
+        arquivo.write(BytesWindows1252(l) + "\r\n");
     if (!arquivo.commit())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo.fileName()).toStdString());
     return true;
